skBone_worldToLocal is meant to undo skBone_localToWorld, but it only does so when the bone's two world scales are equal. For a bone stretched along one axis, a point converted to world space and back returns with the wrong coordinates. If either world scale is 0, the result is infinite or NaN. IK targets are converted this way, so the error reaches the pose. Converting back should return the original point for unequal scales, with any rotation or flip. A collapsed axis should give 0 for its own coordinate and leave the other usable. World transforms must stay as they are.

The world matrix in skBone_updateWorldTransform is a rotation whose first column is multiplied by worldScaleX and whose second column is multiplied by worldScaleY. A flip then negates one row. skBone_localToWorld multiplies a point by that matrix and adds worldX and worldY. skBone_worldToLocal should apply the inverse, but what it computes is the inverse only in a special case.

The inverse of a 2x2 matrix swaps the two diagonal entries: localX needs m11, and localY needs m00. The present code uses m00 for localX and m11 for localY. That does no harm when both world scales are equal, because m00 and m11 then have the same magnitude. When worldFlipX and worldFlipY disagree, the two entries differ in sign, and this is why the function negates both of them in that case. The sign correction makes up for the missing swap, but it cannot make up for a difference in scale.

A small example shows the error. Take a bone at the world origin with rotation 0, no flips, worldScaleX 2 and worldScaleY 1. The local point (3, 4) goes to world (6, 4). On the way back the determinant is 2 and invDet is 0.5, so localX is 6 * 2 * 0.5 = 6 and localY is 4 * 1 * 0.5 = 2. The caller gets (6, 2) instead of (3, 4). At 90 degrees the diagonal entries are practically 0 and the result is right again, so the error depends on the angle and is easy to miss.

The second weakness is admitted in the function's own comment: a zero world scale makes the determinant 0. With worldScaleX 0 and worldScaleY 1 in the same setup, (3, 4) goes to world (0, 4), and converting it back gives NaN for both coordinates. The y axis is perfectly usable there, yet it is lost because both coordinates share one divisor. An animation that shrinks a bone to nothing along one axis is an ordinary thing to author, so I want a finite answer in that case.

The smallest repair would be to swap m00 and m11 and drop the sign correction. That fixes unequal scales but keeps the shared determinant, so a collapsed axis would still need a separate branch that works out which axis is left. The way the matrix is built offers something simpler. Its columns are the bone's local axes expressed in world space, and they are always perpendicular: the second is the first direction turned by 90 degrees, scaling only changes their lengths, and a flip mirrors both in the same world coordinate.

For perpendicular axes, each local coordinate is the dot product of the world offset with its own axis, divided by that axis's squared length. No determinant is needed, and neither is a test of the flip flags, because the signs are already in the axis. In the first example the x axis is (2, 0), so localX is 12 / 4 = 3. The y axis is (0, 1), so localY is 4 / 1 = 4. A negative scale also works, since its sign appears in the dot product and is squared away in the divisor.

A collapsed axis then becomes a local matter. Its squared length is 0, and I return 0 for that coordinate. Every value along such an axis lands on the same world point, so no value can be recovered, and 0 is a neutral choice that converts back to that same point. In the second example the result becomes (0, 4), so the y coordinate survives. A bone with both scales at 0 gives (0, 0). The comparison with 0 is exact, without an epsilon, because a very small scale is still a valid scale and its coordinates should not suddenly be discarded.

The inverse now depends on the columns being perpendicular, so I want the code that builds the matrix to make that plain. Today it is spread over two if/else pairs that assign the matrix row by row. I build each axis from its direction and scale in a small local helper instead, and the helper applies the flips. The x axis starts from (c, s) and the y axis from (-s, c). Negating a factor before the multiplication gives the same values as the present branches, so m00, m01, m10 and m11 do not change.

The parent branch of skBone_updateWorldTransform spells out the forward mapping a second time to place the child. I let it call skBone_localToWorld on the parent, which evaluates the same expression. There is then one forward mapping, and skBone_worldToLocal is the inverse of exactly that one. The header comment also has to say how the two conversions relate and what happens on a collapsed axis.

The signatures stay the same, so callers need no change, but some of them will notice different results. The IK code converts its target with skBone_worldToLocal on a parent bone, and it converts a child's position there and back. Under a parent with unequal world scales those coordinates will now be the true local ones, so the pose of such a chain changes. That is the purpose of the work. Whether the IK solver handles unequal scales well in its later steps still has to be checked separately.

With equal, nonzero scales the new formula is mathematically the same as the present one, including when one flip is set. With flipX, rotation 0 and scale 2, both give localX as minus half of dx. The order of the floating-point operations is different, however, so the last bits may differ at arbitrary angles. Comparisons should therefore use a tolerance, which they need anyway because of the sine and cosine.

A test should pin down the round trip for a bone with scales 2 and 1 at an angle such as 30 degrees, once for each of the four flip combinations. It should also include a negative scale. Another case should set one scale to 0 and expect 0 on that axis and the original coordinate on the other. A child placed under a stretched, flipped parent would confirm that its world position still follows the same matrix.

@@ -2,8 +2,10 @@
  * Builds a bone instance from its setup data and recomputes its world transform. The world
  * transform is a 2x2 matrix plus translation, made from the local pose composed with the parent's
  * transform, or with the skeleton's flips for the root. updateWorldTransform reads the parent's
- * world values, so parents must be updated before their children. worldToLocal and localToWorld
- * convert points with the stored matrix, without the skeleton's position.
+ * world values, so parents must be updated before their children. The matrix columns are the bone's
+ * two local axes in world space; they are perpendicular whatever the rotation, scale and flips.
+ * localToWorld adds up steps along them and worldToLocal projects back onto them, both without the
+ * skeleton's position. On an axis of world scale 0, worldToLocal gives the coordinate 0.
  */
 #include "skeleton/Bone.h"
 
@@ -20,6 +22,33 @@
 constexpr float kDegRad = 0.017453292f;
 // Fixed at 0, so each y-flip test below reduces to the flip flag alone.
 constexpr int kYDown = 0;
+
+// One column of a bone's world matrix: the world step made by moving 1 along a local axis.
+struct WorldAxis {
+    float x, y;
+};
+
+WorldAxis worldAxisX(const skBone* bone) {
+    return {bone->m00, bone->m10};
+}
+
+WorldAxis worldAxisY(const skBone* bone) {
+    return {bone->m01, bone->m11};
+}
+
+// Turns the unit direction (x, y) of a rotated local axis into its world step: scale sets the length,
+// and each world flip mirrors one world coordinate.
+WorldAxis makeWorldAxis(const skBone* bone, float x, float y, float scale) {
+    return {bone->worldFlipX ? -x * scale : x * scale, (bone->worldFlipY != 0) != kYDown ? -y * scale : y * scale};
+}
+
+// How many steps of axis make up the part of (dx, dy) that lies along it; 0 for an axis without
+// length, where any number of steps leads to the same point.
+float stepsAlong(const WorldAxis& axis, float dx, float dy) {
+    float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    if (lengthSquared == 0) return 0;
+    return (dx * axis.x + dy * axis.y) / lengthSquared;
+}
 } // namespace
 
 int skBone_isYDown() {
@@ -53,8 +82,7 @@
     if (parent) {
         // The local position goes through the parent's full matrix, so the parent's scale,
         // rotation and flips all move the child.
-        self->worldX = self->x * parent->m00 + self->y * parent->m01 + parent->worldX;
-        self->worldY = self->x * parent->m10 + self->y * parent->m11 + parent->worldY;
+        skBone_localToWorld(parent, self->x, self->y, &self->worldX, &self->worldY);
         if (self->data->inheritScale) {
             self->worldScaleX = parent->worldScaleX * self->scaleX;
             self->worldScaleY = parent->worldScaleY * self->scaleY;
@@ -80,42 +108,31 @@
     }
     float radians = self->worldRotation * kDegRad;
     float c = std::cos(radians), s = std::sin(radians);
-    // Flipping x negates the first matrix row, mirroring world x. Example: rotation 0, scale 1
-    // gives the identity, and flipX makes m00 -1.
-    if (self->worldFlipX) {
-        self->m00 = -c * self->worldScaleX;
-        self->m01 = s * self->worldScaleY;
-    } else {
-        self->m00 = c * self->worldScaleX;
-        self->m01 = -s * self->worldScaleY;
-    }
-    if ((self->worldFlipY != 0) != kYDown) {
-        self->m10 = -s * self->worldScaleX;
-        self->m11 = -c * self->worldScaleY;
-    } else {
-        self->m10 = s * self->worldScaleX;
-        self->m11 = c * self->worldScaleY;
-    }
+    // The y axis is the x axis turned by 90 degrees, and a flip mirrors both in the same world
+    // coordinate, so they stay perpendicular; skBone_worldToLocal relies on this. Example: rotation
+    // 0, scale 1 gives the identity, and flipX makes m00 -1.
+    WorldAxis axisX = makeWorldAxis(self, c, s, self->worldScaleX);
+    WorldAxis axisY = makeWorldAxis(self, -s, c, self->worldScaleY);
+    self->m00 = axisX.x;
+    self->m10 = axisX.y;
+    self->m01 = axisY.x;
+    self->m11 = axisY.y;
 }
 
 void skBone_worldToLocal(const skBone* self, float worldX, float worldY, float* localX, float* localY) {
     float dx = worldX - self->worldX, dy = worldY - self->worldY;
-    float m00 = self->m00, m11 = self->m11;
-    bool flippedY = (self->worldFlipY != 0) != kYDown;
-    if ((self->worldFlipX != 0) != flippedY) {
-        m00 = -m00;
-        m11 = -m11;
-    }
-    // A zero world scale makes the determinant 0, so the results become infinite or NaN.
-    float invDet = 1 / (m00 * m11 - self->m01 * self->m10);
-    *localX = dx * m00 * invDet - dy * self->m01 * invDet;
-    *localY = dy * m11 * invDet - dx * self->m10 * invDet;
+    // The axes are perpendicular, so each coordinate depends on its own axis alone: the two world
+    // scales may differ, and a zero scale on one axis leaves the other coordinate intact. The flips
+    // are already part of the axes.
+    *localX = stepsAlong(worldAxisX(self), dx, dy);
+    *localY = stepsAlong(worldAxisY(self), dx, dy);
 }
 
 // Only the bone's world translation is added; the skeleton position is not.
 void skBone_localToWorld(const skBone* self, float localX, float localY, float* worldX, float* worldY) {
-    *worldX = localX * self->m00 + localY * self->m01 + self->worldX;
-    *worldY = localX * self->m10 + localY * self->m11 + self->worldY;
+    WorldAxis axisX = worldAxisX(self), axisY = worldAxisY(self);
+    *worldX = localX * axisX.x + localY * axisY.x + self->worldX;
+    *worldY = localX * axisX.y + localY * axisY.y + self->worldY;
 }
 
 } // namespace skel
